The translation tests check only whether Qt's own texts are Chinese, for a few folder layouts. They would still pass if a later folder beat an earlier one. They also have no row where the folders hold only another language, and no check that German or French, asked for explicitly, really gives all of those texts in place of English. When a text is missing or in the wrong language, the failure does not say which one. Please cover these cases and make failures name the text, because the order of folders and the choice of locale are documented behaviour.

The test qtTextsFollowTheLocale has rows with two columns, where and chinese. A row picks a list of folders and says whether Qt's own texts should come out in Chinese. The texts come from qtTextsOf, which collects the file dialog's title, its file name label, its Cancel button and four entries of the text box's right-click menu into a QStringList.

The header for installQtTranslations promises more than these rows check. It says the texts are loaded from the first of the folders that has them, in the language of the locale passed in, and that the result is null when no folder has that language. The rows touch the folder rule only lightly, and they have no column for a locale.

The order of folders is the clearest gap. The "beside" row passes an empty folder followed by one that holds qtbase_zh_CN.qm. Only one of the two has anything to load, so a search that took the last match instead of the first would give the same Chinese texts and the row would pass. To pin the order down, two folders must both have a file for the language, and the two files must give visibly different texts.

I can get that difference without reading anything from the translator object. The first folder gets the real Chinese file. The later folder gets Qt's Arabic file under the name qtbase_zh_CN.qm. If the search stops at the first match, the texts are Chinese. If it goes on to the later folder, the Arabic file is loaded and the check for Chinese fails.

Comparing the translator's file path would be shorter, but it would tie the test to how the file is loaded. The header promises texts from the first folder, not a particular way of calling QTranslator, so looking at the texts a user meets is the better measure. The empty folder stays at the front of the list, so the same row also shows that a folder without translations is passed over.

The second folder case is one where translations exist but not in the user's language. The present "none" row has a single empty folder, which is a weaker form of this. A folder holding only qtbase_ar.qm under its own name should still give a null translator and English texts. A loader that accepted whatever qtbase file it found would pass the "none" row but fail this one.

Three rows now need a translation file copied into a folder of the test's own. The present branch spells that out with mkpath, a file name and QFile::copy. Repeating it would bury what differs between the rows, so I move it into a helper, putTranslation, which takes the folder, the language to copy and the language to name the copy after. It returns false if the folder cannot be made or the copy fails, and each call sits inside QVERIFY, so a missing source file stops the test as it does now.

The locale needs a test of its own, because its expectation is not a yes or no about Chinese. With German asked for, a button reading "Cancel" and a button reading "Abbrechen" are both free of Chinese, so the chinese column could not tell a working translation from none at all. The new test therefore collects the texts once before anything is installed, installs the translations, and collects them again from a fresh window. Each text has to differ from its English counterpart and also contain no Chinese, which rules out falling back to the system's language.

The comparison needs a partner for every text, and a QStringList offers only positions. qtTextsOf skips a widget or action that findChild does not find, so one missing entry would shift all the later ones and pair unrelated texts. I therefore return a QMap from a name to its text. The menu entries keep the object names they are already looked up by, such as "edit-undo", and the three dialog texts get short descriptive names.

The same names repair the failure messages. If the file name label were not found today, QCOMPARE on the size would report 6 against 7 and nothing else. With the map, the message lists every name with its text, and "file name label" is plainly absent. If only the paste entry stayed in English in a Chinese row, the present message joins all seven texts with " | " and leaves the reader to find the odd one. The new message starts with "edit-paste in" and then gives the same texts with their names.

No check may become weaker along the way. The count of seven stays, now with a useful message. In rows without Chinese, the present code asks whether any of the texts is "Cancel", while the new code asks the Cancel button itself. That is stricter, and it should hold wherever the old check holds, since the button is the only one of the seven texts that would read exactly "Cancel".

For the locale test I choose German and French. Both are long-standing translations of Qt, and I expect them to cover the same seven texts as the Chinese one, though an installation that ships only some languages would fail at QVERIFY(m_installed) and say so early. I do not ask for every text to be changed in Arabic or Hebrew, because I am less sure those translations are complete. The Arabic file used in the folder rows only has to be free of Chinese, so gaps in it do no harm.

Collecting the English texts needs a window, since the right-click menu belongs to the text box in it. ShownForm creates and shows a window together with the threads it needs, so a temporary one that lives for a single expression is enough, and it is gone before the translator is installed. The window under test is then created after the installation, as in the existing test. I first check that the English Cancel button reads "Cancel", so that a translator left over from elsewhere cannot quietly spoil the comparison.

The locale test also checks that Button1 still reads "退出" with German or French installed, because the header says the program's own captions are not translated. Nothing outside the tests has to change, since these cases describe what installQtTranslations already promises. The only other need is the includes: QMap for the new return type and QDir, which the helper uses directly.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,26 +37,51 @@
 }
 
 // What a user meets of Qt's own texts: the file dialog's title, file-name
-// label and Cancel button, and the text boxes' right-click menu.
-QStringList qtTextsOf(QWidget *window)
-{
-    QStringList texts;
+// label and Cancel button, and the text boxes' right-click menu. Each text
+// stands under a name, which a failed check tells.
+using QtTexts = QMap<QString, QString>;
+
+QtTexts qtTextsOf(QWidget *window)
+{
+    QtTexts texts;
     QFileDialog dialog(window);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    texts << dialog.windowTitle();
+    texts.insert(QStringLiteral("dialog title"), dialog.windowTitle());
     if (auto *label = dialog.findChild<QLabel *>("fileNameLabel"))
-        texts << label->text();
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox"))
-        texts << buttons->button(QDialogButtonBox::Cancel)->text();
+        texts.insert(QStringLiteral("file name label"), label->text());
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox")) {
+        texts.insert(QStringLiteral("Cancel button"),
+                     buttons->button(QDialogButtonBox::Cancel)->text());
+    }
 
     auto *memo = window->findChild<MemoBox *>("Memo1");
     std::unique_ptr<QMenu> menu(memo->createContextMenu());
     for (const char *name : {"edit-undo", "edit-copy", "edit-paste", "select-all"}) {
         if (auto *action = menu->findChild<QAction *>(QLatin1String(name)))
-            texts << action->text();
+            texts.insert(QLatin1String(name), action->text());
     }
     return texts;
+}
+
+// All the texts with their names, for the message of a failed check.
+QString listed(const QtTexts &texts)
+{
+    QStringList entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return entries.join(QStringLiteral(" | "));
+}
+
+// Copies Qt's translation into `language` to `folder`, which it makes, under
+// the file name of the translation into `namedAs`.
+bool putTranslation(const QString &folder, const QString &language, const QString &namedAs)
+{
+    const QString qm = QStringLiteral("qtbase_%1.qm");
+    const QDir qtFolder(platform::qtTranslationFolders().first());
+    return QDir().mkpath(folder)
+        && QFile::copy(qtFolder.filePath(qm.arg(language)),
+                       QDir(folder).filePath(qm.arg(namedAs)));
 }
 
 } // namespace
@@ -85,7 +112,9 @@
         QTest::addColumn<bool>("chinese");
         QTest::newRow("from Qt's translations folder") << "qt" << true;
         QTest::newRow("from translations beside the program") << "beside" << true;
+        QTest::newRow("from the first of two folders that have them") << "first" << true;
         QTest::newRow("no translations found") << "none" << false;
+        QTest::newRow("only another language found") << "other" << false;
     }
     void qtTextsFollowTheLocale()
     {
@@ -101,11 +130,20 @@
         } else if (where == "beside") {
             // As a build that carries its own Qt lays them out.
             const QString beside = program.filePath("translations");
-            QVERIFY(QDir().mkpath(beside));
-            const QString qm = QStringLiteral("qtbase_zh_CN.qm");
-            QVERIFY(QFile::copy(QDir(platform::qtTranslationFolders().first()).filePath(qm),
-                                QDir(beside).filePath(qm)));
+            QVERIFY(putTranslation(beside, "zh_CN", "zh_CN"));
             folders = QStringList{empty.path(), beside};
+        } else if (where == "first") {
+            // The later folder's file is Arabic under the Chinese one's
+            // name, so the texts tell which of the two was loaded.
+            const QString first = program.filePath("first");
+            const QString later = program.filePath("later");
+            QVERIFY(putTranslation(first, "zh_CN", "zh_CN"));
+            QVERIFY(putTranslation(later, "ar", "zh_CN"));
+            folders = QStringList{empty.path(), first, later};
+        } else if (where == "other") {
+            const QString other = program.filePath("other");
+            QVERIFY(putTranslation(other, "ar", "ar"));
+            folders = QStringList{other};
         } else {
             folders = QStringList{empty.path()};
         }
@@ -114,17 +152,52 @@
         QCOMPARE(m_installed != nullptr, chinese);
 
         ShownForm shown;
-        const QStringList texts = qtTextsOf(shown.form());
-        QCOMPARE(texts.size(), 7);
-        for (const QString &text : texts)
-            QVERIFY2(hasChinese(text) == chinese, qPrintable(texts.join(QStringLiteral(" | "))));
+        const QtTexts texts = qtTextsOf(shown.form());
+        QVERIFY2(texts.size() == 7, qPrintable(listed(texts)));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QVERIFY2(hasChinese(it.value()) == chinese,
+                     qPrintable(QStringLiteral("%1 in %2").arg(it.key(), listed(texts))));
+        }
         if (!chinese)
-            QVERIFY(texts.contains(QStringLiteral("Cancel")));
+            QCOMPARE(texts.value(QStringLiteral("Cancel button")), QStringLiteral("Cancel"));
 
         // The window's own captions stay as they are.
         QCOMPARE(shown.form()->windowTitle(), QStringLiteral(NORVESSA_WINDOW_TITLE));
         QCOMPARE(shown.form()->findChild<QPushButton *>("Button1")->text(), QStringLiteral("退出"));
         QCOMPARE(shown.form()->findChild<QPushButton *>("Button3")->text(), QStringLiteral("浏览"));
+    }
+
+    // A locale asked for goes before the system's: each of Qt's texts is
+    // changed from English, and none of them is Chinese.
+    void qtTextsFollowTheGivenLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+    }
+    void qtTextsFollowTheGivenLocale()
+    {
+        QFETCH(QString, locale);
+        // Qt's texts as they are before any translation is installed.
+        const QtTexts english = qtTextsOf(ShownForm().form());
+        QCOMPARE(english.value(QStringLiteral("Cancel button")), QStringLiteral("Cancel"));
+
+        m_installed =
+            platform::installQtTranslations(QLocale(locale), platform::qtTranslationFolders());
+        QVERIFY(m_installed);
+
+        ShownForm shown;
+        const QtTexts texts = qtTextsOf(shown.form());
+        QVERIFY2(texts.size() == 7, qPrintable(listed(texts)));
+        QCOMPARE(texts.keys(), english.keys());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString failure = QStringLiteral("%1 in %2").arg(it.key(), listed(texts));
+            QVERIFY2(it.value() != english.value(it.key()), qPrintable(failure));
+            QVERIFY2(!hasChinese(it.value()), qPrintable(failure));
+        }
+
+        // The window's own captions are not Qt's to translate.
+        QCOMPARE(shown.form()->findChild<QPushButton *>("Button1")->text(), QStringLiteral("退出"));
     }
 
     // Arabic and Hebrew translations of Qt turn the application right to
